The disabled LanguageSwitchShowcase test takes pictures of the windows the manual describes, but only in English. After the switch to German it takes just the collection page, two backstage pages and Home, so a translated manual has no pictures of the filter panel, the status and country windows or the settings window. German is also the only language it can switch to.

Take the manual's windows in the language switched to as well, and let ZENTARO_SHOT_LANGUAGE choose that language by its number, with German as the default. Existing picture names must stay as they are.

The showcase works in two halves. In English it ticks the second row of the first status group, opens the filter panel for `collection-filter-en`, triggers `acnDataStatus` and `acnDataCountry`, and shoots the settings window as `settings-en`. It then calls `choose(10)` and takes `collection-de`, two backstage pages and `home-de`. None of the windows from the first half is visited again in German, and the number 10 and the ending "de" are written straight into the code.

That falls short for a manual in another language. `HelpFilePath` in the main window already looks for a manual per interface language, with "zentaro.de.html" as its example, so pictures of the same windows in that language are a natural need. The sequence that takes them exists, but it is tied to the English names and runs once.

The simplest remedy is to turn that sequence into a local lambda, `shootManualWindows`, which receives the ending for the picture names. It runs once with "en" before the switch and once with the other language's ending after it. Copying the block would also work, but then a window added for the manual would have to be added twice, and the two sets of pictures could drift apart. A lambda is enough, because nothing outside this test needs the sequence, and it can use `shoot`, `open()` and the fixture's members directly.

The windows of the two commands need care. The replaced `ExecModal` names each picture after the dialog's class alone, with no language in the name. A second round under the same rule would write over the English pictures. I therefore append `modalEnding`, which is empty during the English round and becomes a hyphen plus the language's ending after the switch. The English files keep their plain class names, so anyone who picks them up by name still finds them. Adding "-en" there would be more uniform, but it would rename existing pictures for no real gain.

For the choice of language I follow the way the test already takes its folder, which is an environment variable. `ZENTARO_SHOT_LANGUAGE` holds the number that the settings window's combo box keeps as item data, the same number `choose` passes to `findData`. When the variable is unset, the target is 10. The ending is "de" for 10 and the plain number for any other language. A table of language codes would give nicer names, but the code here gives me only the numbers for English and German, and I don't want to guess the rest.

Two inputs show the effect. With the variable unset, the present code writes `collection-de`, `backstage-database-de`, `backstage-help-de` and `home-de`. The new code writes those same names and adds `collection-filter-de`, `settings-de` and the command windows' class names followed by "-de". With the variable set to 3, the present code ignores it and shoots German. The new code switches to language 3, if the combo box offers it, and writes names such as `collection-3` and `settings-3`.

A wrong number must not pass quietly. `choose` hands the result of `findData` straight to `setCurrentIndex`, and `findData` gives -1 for an unknown number, so the run would probably go on and save pictures under a misleading name. I check the number against the combo box before the first picture is taken and stop the test with a message that names the variable. Text that is not a number reads as 0 from `qEnvironmentVariableIntValue`, and presumably no language has that number, so it should stop at the same check. I prefer this to falling back to German, because a typing mistake would then look like a successful run.

The tick on the status row stays outside the lambda. It is set once, with the existing wait of 500 ms after it, and it should survive the language switch, because the page is meant to keep its selections. Both filter pictures should then show an active quick filter. The filter panel's action is triggered twice inside the lambda, so each round leaves the panel in the state it found it, and `collection-de` is still taken before the second round begins. The settings dialog in the lambda is destroyed when the lambda returns, just as the inner block does today.

The order after the switch also matters. `modalEnding` has to be set before the second round, or the German command windows would take the English names. The variable is declared ahead of the lambda that refers to it and ahead of the scope guard that restores `ExecModal`, so the guard runs before the variable goes away.

The test stays disabled and remains a tool for looking at pictures, so I add no assertion about image content. The one thing worth pinning down in code is the language number, and the new assertion does that. By hand, I would run it once with the variable unset and confirm that the English command pictures are still there beside the "-de" ones, and once with an unknown number to see the message. The comment above the test has to describe the variable and the endings, since that is where its usage is documented.

@@ -177,7 +177,9 @@
 }
 
 // Not a check: pictures of a language switch for a look at them, and of the windows the manual
-// describes.
+// describes, in English and in the language switched to. ZENTARO_SHOT_LANGUAGE is that
+// language's number in the settings window's choice (10, German, when unset); the names of its
+// pictures end in "-de" for German and in the number for any other language.
 //   screenshot out.png 60 -- env QT_QPA_PLATFORM=xcb ZENTARO_SHOT_DIR=/tmp build/tests/test_shell
 //     --gtest_also_run_disabled_tests --gtest_filter='*LanguageSwitchShowcase*'
 TEST_F(SettingsDialogPagesTest, DISABLED_LanguageSwitchShowcase)
@@ -185,47 +187,59 @@
     const QString dir = qEnvironmentVariable("ZENTARO_SHOT_DIR", QStringLiteral("."));
     TDMHalvard halvard(nullptr, shippedLanguageFile());
     TfrmZentaroSettings::LanguageFilePath = [] { return shippedLanguageFile(); };
+    // The language switched to, and what the names of its pictures end in.
+    const int target = qEnvironmentVariableIsSet("ZENTARO_SHOT_LANGUAGE")
+                           ? qEnvironmentVariableIntValue("ZENTARO_SHOT_LANGUAGE")
+                           : 10;
+    ASSERT_GE(open()->cbAplicationLanguage->findData(target), 0)
+        << "ZENTARO_SHOT_LANGUAGE names no language of the settings window: " << target;
+    const QString targetEnding = target == 10 ? QStringLiteral("de") : QString::number(target);
     w->resize(1500, 900);
     const auto shoot = [&dir](QWidget* widget, const QString& name) {
         QTest::qWait(300);
         widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     };
-    TfrmZentaroMain::ExecModal = [&shoot](QDialog& d) {
+    // The commands' windows are named by their class; the English pictures have no ending.
+    QString modalEnding;
+    TfrmZentaroMain::ExecModal = [&shoot, &modalEnding](QDialog& d) {
         d.show();
-        shoot(&d, QString::fromLatin1(d.metaObject()->className()));
+        shoot(&d, QString::fromLatin1(d.metaObject()->className()) + modalEnding);
         return int(QDialog::Rejected);
     };
     const auto restore = qScopeGuard([] { TfrmZentaroMain::ExecModal = [](QDialog& d) { return d.exec(); }; });
-    // The windows the manual describes, in English.
+    // The windows the manual describes, in the language shown at the time.
+    const auto shootManualWindows = [&](const QString& ending) {
+        page->acnAdvancedSearch->trigger();
+        shoot(w.get(), QStringLiteral("collection-filter-") + ending);
+        page->acnAdvancedSearch->trigger();
+        w->action(QStringLiteral("acnDataStatus"))->trigger();
+        w->action(QStringLiteral("acnDataCountry"))->trigger();
+        auto d = open();
+        d->show();
+        shoot(d.get(), QStringLiteral("settings-") + ending);
+    };
     page->dbgViewByStatus->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
     QTest::qWait(500);
-    page->acnAdvancedSearch->trigger();
-    shoot(w.get(), QStringLiteral("collection-filter-en"));
-    page->acnAdvancedSearch->trigger();
-    w->action(QStringLiteral("acnDataStatus"))->trigger();
-    w->action(QStringLiteral("acnDataCountry"))->trigger();
-    {
-        auto d = open();
-        d->show();
-        shoot(d.get(), QStringLiteral("settings-en"));
-    }
-    // German, chosen in the settings window.
+    shootManualWindows(QStringLiteral("en"));
+    // The other language, chosen in the settings window.
     const auto choose = [this](int language) {
         auto d = open();
         d->show();
         d->cbAplicationLanguage->setCurrentIndex(d->cbAplicationLanguage->findData(language));
         d->btnOK->click();
     };
-    choose(10);
-    shoot(w.get(), QStringLiteral("collection-de"));
+    choose(target);
+    shoot(w.get(), QStringLiteral("collection-") + targetEnding);
+    modalEnding = QStringLiteral("-") + targetEnding;
+    shootManualWindows(targetEnding);
     w->BackstageView->showBackstage();
     w->BackstageView->setCurrentPage(QStringLiteral("bvtDatabase"));
-    shoot(w.get(), QStringLiteral("backstage-database-de"));
+    shoot(w.get(), QStringLiteral("backstage-database-") + targetEnding);
     w->BackstageView->setCurrentPage(QStringLiteral("bvtHelp"));
-    shoot(w.get(), QStringLiteral("backstage-help-de"));
+    shoot(w.get(), QStringLiteral("backstage-help-") + targetEnding);
     w->BackstageView->hideBackstage();
     w->NavBar->setActiveGroup(TfrmZentaroMain::groupName(TZentaroModule::Home));
-    shoot(w.get(), QStringLiteral("home-de"));
+    shoot(w.get(), QStringLiteral("home-") + targetEnding);
     // Back to English while Home is shown.
     choose(1);
     shoot(w.get(), QStringLiteral("home-en-after-switch"));
